When a source inside a composite fails to start, the stream passes its error on exactly as the source made it. With several sources of the same kind in one composite, nobody reading the failure can tell which one was skipped. The message of such an error should say which source failed: its position in the list, the number of sources, and its kind, followed by the original message. The error's kind, object key and underlying cause must stay as they are, because callers branch on them. The order of items and the move to the next source stay the same.

The composite's stream starts its inner sources one after another. When `get_objects_to_hydrate` on one of them returns an error, `next()` moves that error straight into a `HydrationItem`. At that moment the stream knows the position in `sources_` and can ask the source for its `name()`, but neither gets into the item. The consumer sees one error among many items and learns nothing about where it came from.

This matters because a failed start is the most expensive failure a composite has. An error about one object costs one object, while a source that does not start drops everything it would have listed. The warm-up counts errors and skips them, so the message is probably the main trace that remains. If two prefix sources and a manifest source are combined and one prefix source fails, its message may well be the same whichever prefix source produced it.

Take three sources named "prefix", "manifest" and "prefix", where the second returns `manifest_error("cannot read list", cause)`. Today the item holds a `ManifestError` whose `message()` is "cannot read list". With the new code the kind is still `ManifestError`, `source()` still leads to the same cause, and `message()` is "source 2 of 3 (manifest) failed to start: cannot read list". If the third source fails instead with `config_error("empty prefix")`, the message becomes "source 3 of 3 (prefix) failed to start: empty prefix", which tells it apart from the first source of the same kind.

The tempting way is to wrap the error in a `ContextError`, or to make the original error the cause of a new one. The first does not fit, since a `HydrationItem` can carry only a `HydrationError`. The second works for only two kinds, because only `list_objects_failed` and `manifest_error` accept a cause, so a configuration error or a cancellation would have nowhere to put it. Putting the origin in front of the message works the same way for every kind, so I prefer that.

`HydrationError` has a private constructor and no way to change its message, so the error has to be rebuilt through the factory of its kind. A switch over `Kind` does this, and `FetchFailed` and `CacheFailed` pass their key along as the first argument. I give the switch no default label, so that a compiler with switch warnings enabled can point out a kind that is added later. Until someone handles such a kind, the function returns the error unchanged, which loses the origin but nothing else.

The cause needs care. `source()` returns only a borrowed pointer, while the factories want an `ErrorPtr`. I move the old error into a shared holder and build an aliasing `shared_ptr` that points at the cause and owns the holder. The chain below the new error is then the same object as before, and it lives as long as any copy of the new error does. The old message does not turn up a second time in the chain, because the holder itself is never a link in it. An error without a cause gives a null pointer, so its `source()` stays null.

The index still moves on before the start is awaited, and that must remain so, because it is what makes a failing source report once. I therefore save the old value of `index_` in a local and use it both for the start and for the description. The position in the text counts from 1, since it is meant for people. The text is built only on failure, so a source that starts normally costs no extra formatting.

Errors that an inner stream yields after it has started are returned as they come, and I leave them alone. One consequence is that a composite nested in another reports a failed start with the position in its own list, and the outer stream passes that item through without adding a second prefix. What a caller can notice is a longer `message()`, and probably a longer display text built from it. Code that compares the whole message of a failed start would need to change, whereas code that branches on `kind()` or `is_recoverable()` is unaffected.

A test should put a failing source between two working ones and check that the items before and after it still arrive in order, with exactly one error between them. It should pin the full message, the unchanged kind, and that `source()` returns the very pointer the inner error had. A second case with `fetch_failed` should check that the key survives and has not been swapped with the message, as both are strings and such a mistake would compile.

@@ -1,17 +1,54 @@
 /*
  * Joins several hydration sources into one stream that yields their items in list order. An inner
  * source is started only when the one before it has run dry or failed to start, so one inner
- * stream at most is open at a time. Estimates are added over the sources and given up at the first
- * one that has none. The stream refers to the composite's own source list, so the composite must
- * outlive it.
+ * stream at most is open at a time. A source that fails to start yields one error item, whose
+ * message says which source of the list it was. Estimates are added over the sources and given up
+ * at the first one that has none. The stream refers to the composite's own source list, so the
+ * composite must outlive it.
  */
 #include "orvek_fs/hydration/sources/composite.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 namespace orvek_fs::hydration {
 
 namespace {
 
-// Runs the inner sources in turn; a source that fails to start becomes one error item.
+// The cause of `error`, or null. The result shares ownership of the error that holds the cause,
+// since source() only lends it.
+orvek_base::ErrorPtr shared_cause(HydrationError error) {
+    if (!error.source()) return nullptr;
+    auto holder = orvek_base::share_error(std::move(error));
+    return orvek_base::ErrorPtr(holder, holder->source());
+}
+
+// The error of a failed start with the source's origin in front of its message. Kind, key and
+// cause stay as the source gave them.
+HydrationError start_failure(const std::string& origin, HydrationError error) {
+    using Kind = HydrationError::Kind;
+    auto message = fmt::format("{} failed to start: {}", origin, error.message());
+    // No default label, so that the compiler can point out a kind that is missing here.
+    switch (error.kind()) {
+        case Kind::ListObjectsFailed:
+            return HydrationError::list_objects_failed(std::move(message), shared_cause(std::move(error)));
+        case Kind::FetchFailed: return HydrationError::fetch_failed(error.key(), std::move(message));
+        case Kind::CacheFailed: return HydrationError::cache_failed(error.key(), std::move(message));
+        case Kind::Cancelled: return HydrationError::cancelled(std::move(message));
+        case Kind::ConfigError: return HydrationError::config_error(std::move(message));
+        case Kind::UnsupportedOperation: return HydrationError::unsupported_operation(std::move(message));
+        case Kind::ManifestError:
+            return HydrationError::manifest_error(std::move(message), shared_cause(std::move(error)));
+        case Kind::ZeltoError: return HydrationError::zelto_error(std::move(message));
+    }
+    return error;
+}
+
+// Runs the inner sources in turn; a source that fails to start becomes one error item that names
+// the source.
 class CompositeStream final : public HydrationStream {
 public:
     explicit CompositeStream(const std::vector<std::unique_ptr<HydrationSource>>& sources) : sources_(sources) {}
@@ -26,13 +63,21 @@
             if (index_ >= sources_.size()) co_return std::nullopt;
             // The index moves on before the start is awaited, so a source that fails to start is
             // reported once and the next call tries the one after it.
-            auto stream = co_await sources_[index_++]->get_objects_to_hydrate();
-            if (!stream) co_return HydrationItem(std::unexpected(std::move(stream.error())));
+            const std::size_t at = index_++;
+            auto stream = co_await sources_[at]->get_objects_to_hydrate();
+            if (!stream) {
+                co_return HydrationItem(std::unexpected(start_failure(origin(at), std::move(stream.error()))));
+            }
             current_ = std::move(*stream);
         }
     }
 
 private:
+    // The source at index `at` as people see it, counted from 1: "source 2 of 3 (manifest)".
+    std::string origin(std::size_t at) const {
+        return fmt::format("source {} of {} ({})", at + 1, sources_.size(), sources_[at]->name());
+    }
+
     const std::vector<std::unique_ptr<HydrationSource>>& sources_;
     std::size_t index_ = 0;
     std::unique_ptr<HydrationStream> current_;
